The tutorial script fuzz target mixes its check of how one script is read into the entry function as a bare block, and its chained-name check spells out a separate search for each forbidden character. Make both easier to read and extend, with the reading check standing on its own. Every property checked today must still be checked, with the same failure texts.

After `descrambleStream` reports `DescrambleStatus::Done`, the entry function opens an anonymous block. The block wraps the plain text in an `istringstream`, calls `readScriptTurn`, requires that the message is at most `maxMessageLength` long and passes any chained name to `requirePlainName`. The braces exist only to limit the scope of `text`, `state` and `turn`, and nothing says what the block is for. `requirePlainName` has a similar problem on a smaller scale: its condition joins five tests, and three of them are the same comparison of `name.find` with `npos`, for a slash, a backslash and a zero byte.

I will move the block into a helper in the anonymous namespace, `requireReadingWithinLimits`, which takes the plain text. The block's variables then become ordinary locals of a named function, and the entry function makes one call with `plain.str()`. The helper has to follow `requirePlainName` because it calls it. I considered giving the part that shows the script from the program directory the same treatment, but that part already has a comment explaining it and needs no artificial scope, so moving it would mostly shift lines around.

For the name check, the three single-character searches become one `find_first_of` over a named set, `forbiddenNameCharacters`. The search for `..` stays separate, because it looks for a sequence: a single dot is legitimate, as in `s.tut`, so a dot must not enter the set. The zero byte needs care. A `string_view` built from the literal alone would stop at the zero and hold only the slash and the backslash, which would silently drop one check. I therefore pass the length 3 explicitly and say why in the comment. `std::string::find_first_of` accepts a `string_view` from C++17 on, which the code already needs for `std::optional`.

Two names show that the condition gives the same answer. For `s.tut`, the present searches all give `npos` and its 5 characters are under the limit of 13, so the property holds; with the set, `find_first_of` also gives `npos` and the property holds again. If `isPlainScriptName` ever accepted `a/b.tut`, `find('/')` would give 1 today and the run would stop with the message about leaving the program directory. `find_first_of` gives 1 as well, so the run stops with the same text. A three-character name with a zero byte in the middle also fails both ways, provided the set really has three characters.

The early return for names that `isPlainScriptName` refuses stays, since only accepted names are subject to the property. The order of the checks stays too: the message limit comes first, then the chained name, and both come before the script is written to the program directory. No new case is needed, because the target goes on requiring the same properties for any input. What deserves a look in review is the length given to the character set, since a wrong value there would weaken the target without any visible failure.

@@ -27,14 +27,30 @@
     return folder;
 }
 
+// What no accepted script name may hold: the path separators and the zero byte
+// (the length is given, or the zero byte would end the set instead of joining it).
+constexpr std::string_view forbiddenNameCharacters("/\\\0", 3);
+
 void requirePlainName(const std::string& name)
 {
     if (!isPlainScriptName(name))
         return;
-    fuzzing::require(name.size() <= maxScriptNameLength && name.find('/') == std::string::npos &&
-                         name.find('\\') == std::string::npos && name.find("..") == std::string::npos &&
-                         name.find('\0') == std::string::npos,
+    fuzzing::require(name.size() <= maxScriptNameLength &&
+                         name.find_first_of(forbiddenNameCharacters) == std::string::npos &&
+                         name.find("..") == std::string::npos,
                      "a chained name that could leave the program directory: " + name);
+}
+
+// One script's plain text, read as the display reads it: the message it collects
+// and the name it chains to.
+void requireReadingWithinLimits(const std::string& plainText)
+{
+    std::istringstream text(plainText);
+    ScriptState state;
+    const ScriptTurn turn = readScriptTurn(text, state);
+    fuzzing::require(state.message.size() <= maxMessageLength, "a message over its limit");
+    if (turn.chainedName)
+        requirePlainName(*turn.chainedName);
 }
 
 }
@@ -47,14 +63,7 @@
     DescrambleOutcome outcome = descrambleStream(scrambled, plain);
     if (outcome.status != DescrambleStatus::Done)
         return 0;
-    {
-        std::istringstream text(plain.str());
-        ScriptState state;
-        ScriptTurn turn = readScriptTurn(text, state);
-        fuzzing::require(state.message.size() <= maxMessageLength, "a message over its limit");
-        if (turn.chainedName)
-            requirePlainName(*turn.chainedName);
-    }
+    requireReadingWithinLimits(plain.str());
 
     // A script that descrambles, as the script of the program directory, chained to
     // itself or to whatever it names. (One that does not is shown by nobody; the
